The report program assembles the same report row in two places, once for --json and once for the table. For the table it also stores the exact figures separately and pairs them with the cell texts after the listing ends. A new or reordered column has to be changed in both places, and a slip would make the two forms disagree. Assemble the row in one place, with both outputs unchanged.

The rowWritten callback has the texts and the exact figures of a row at hand, but only the --json path uses them together. It passes four controls.Cell views, entry.size, modified and entry.figures to AppendJsonLine. The table path stores the last three in a local Figures struct and returns. Once the listing is over, a loop walks figures and builds a ReportRow from the same four cells and the stored values. The seven-field initializer therefore exists twice, and Figures exists only to carry three of those fields from the callback to the loop.

Four of the fields are string_views in a row, so swapping the age and size texts in one copy would compile and show up in only one output form. I build the ReportRow once at the top of the callback. The table path then pushes it into rows, and the --json path hands it to AppendJsonLine. Figures, its vector and the later loop are no longer needed. A small helper called from both places would also remove the duplicate initializer, but it would keep the intermediate struct and the second pass, which are the larger part of the awkwardness.

Keeping the views from inside the callback is safe for the table. ConsoleControls promises that a cell's text stays valid as long as the controls are, and it stores texts in separately allocated blocks, so appending further rows does not move earlier ones. The exception is a call that drops the rows. ForgetRows runs only on the --json path, after AppendJsonLine has copied what it needs into block, and that order has to stay. The cells are already filled when the callback runs, because the --json path reads them there today.

Take row 0 with rank "1", size text "1023B" and size 1023. For the table, the present code pushes {1023, modified, entry.figures} into figures, and the loop at i = 0 later joins them with the cells "1" and "1023B". The new code pushes a ReportRow with those same seven values straight away, and Table receives an equal vector. With --json, AppendJsonLine gets the same seven values as before. For a folder without subfolders, rows is empty, just as it is today when the loop has nothing to walk.

Memory use shifts a little. Each stored element is larger while the listing runs, but there are no longer two vectors alive when the table is formatted. Allocation for the table rows now happens during the listing, so running out of memory there probably reaches whatever handling surrounds the listing, which is worth checking. A test should run the same folder in both forms and compare rank, path, age and size text row by row. It should use several subfolders, so that a view pointing at the wrong cell would be noticed.

@@ -84,16 +84,10 @@
   appdu::ConsoleControls controls(appdu::platform::StandardErrorIsTerminal());
   appdu::platform::SystemClock clock;
   appdu::ListingSession session(controls, clock);
-  // The figures behind each row, for the table; its texts stay in the
-  // controls' cells. With --json each row goes out as soon as it is listed:
-  // whole lines, handed on a block at a time, so that nothing of a row is
-  // kept.
-  struct Figures {
-    std::int64_t size;
-    std::optional<appdu::platform::TimeValue> modified;
-    appdu::TreeFigures below;
-  };
-  std::vector<Figures> figures;
+  // The table's rows; their texts are views of the controls' cells. With
+  // --json each row goes out as soon as it is listed: whole lines, handed on
+  // a block at a time, so that nothing of a row is kept.
+  std::vector<appdu::ReportRow> rows;
   std::uint64_t unreadable = 0;
   constexpr std::size_t kBlock = 64 * 1024;
   std::string block;
@@ -101,15 +95,16 @@
   session.rowWritten = [&](int row, const appdu::FolderEntry& entry,
                            std::optional<appdu::platform::TimeValue> modified) {
     unreadable += entry.figures.unreadable;
+    const auto i = static_cast<std::size_t>(row);
+    const appdu::ReportRow reportRow{
+        controls.Cell(i, appdu::kRankColumn), controls.Cell(i, appdu::kPathColumn),
+        controls.Cell(i, appdu::kAgeColumn),  controls.Cell(i, appdu::kSizeColumn),
+        entry.size, modified, entry.figures};
     if (!json) {
-      figures.push_back({entry.size, modified, entry.figures});
+      rows.push_back(reportRow);
       return;
     }
-    const auto i = static_cast<std::size_t>(row);
-    appdu::AppendJsonLine({controls.Cell(i, appdu::kRankColumn), controls.Cell(i, appdu::kPathColumn),
-                           controls.Cell(i, appdu::kAgeColumn), controls.Cell(i, appdu::kSizeColumn),
-                           entry.size, modified, entry.figures},
-                          block);
+    appdu::AppendJsonLine(reportRow, block);
     controls.ForgetRows();
     if (block.size() >= kBlock) {
       written = appdu::platform::WriteStandardOutput(block) && written;
@@ -132,13 +127,6 @@
   if (json) {
     written = appdu::platform::WriteStandardOutput(block) && written;
   } else {
-    std::vector<appdu::ReportRow> rows;
-    rows.reserve(figures.size());
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      rows.push_back({controls.Cell(i, appdu::kRankColumn), controls.Cell(i, appdu::kPathColumn),
-                      controls.Cell(i, appdu::kAgeColumn), controls.Cell(i, appdu::kSizeColumn),
-                      figures[i].size, figures[i].modified, figures[i].below});
-    }
     written = appdu::platform::WriteStandardOutput(appdu::Table(rows, clock.Now()));
   }
   // Rows that hold a folder that could not be read show only part of it.
